When RegisterMaster takes a reply, the RegisterReply comes back as ok even if the master dropped frames as noise, dropped a late reply to an earlier request, or saw bytes trailing the answer. The dropped frames are counted, but nothing says what was seen, and `detail` stays empty. Someone commissioning a bus therefore cannot tell a clean exchange from one on a troubled line. For an ok outcome, `detail` should carry the master's account of those noise, late and trailing faults, each with its kind, and stay empty when there are none. Other outcomes should keep their present `detail`.

The listener `Faults` hears every fault that the master reports for this device, but it keeps only the kinds for which `ends_transaction` returns true. Everything else falls through the `if` and is lost. That protects `last_kind` and `last_detail` from being overwritten, and this protection has to stay. The cost is that an exchange which succeeds on a bad line looks the same as one on a good line, apart from `dropped_frames`.

The ok branch of `transact()` shows the gap most clearly. It calls `bus.settle(*this)` so that the reply's tail is told within the transaction, and then returns without reading anything the listener heard. The tail's account reaches `on_link_error` as `LinkFault::trailing`, is ignored there, and never gets to the caller. `RegisterReply` already has a `detail` string that the ok branch leaves untouched, so the result has a natural place for this text and needs no new field.

I want a second string in `Faults`, separate from `last_detail`, that collects the faults which accompany a reply without ending the transaction. Reusing `last_detail` would be shorter, but then a noise report could replace the account of the fault that ended the transaction, which is exactly what the present comment warns about. Each entry starts with `link_fault_name(kind)`, because the detail text alone may not say whether it concerns noise or a tail. Entries are joined with "; " because one exchange can bring both a dropped frame beforehand and stray bytes afterwards.

Not every non-ending kind belongs in that string. `noise`, `late` and `trailing` say something about the exchange that produced the reply. `drained` concerns a line settling after an earlier fault, and `unsolicited` concerns bytes that arrive with no request outstanding, so neither describes the reply being returned. I therefore select the three kinds explicitly in a small switch and do not accept everything that `ends_transaction` rejects.

Timing matters at both ends. The bus may pump the line for the master that had it before it grants the line, and that can be this same master, so a report about an earlier exchange could arrive after `transact()` has reset its fields. Clearing the remarks inside the start callback, immediately before `engine().request(ours)`, keeps such reports out. At the other end, the remarks must be copied after `settle()`, because the tail may be reported only then. This is the opposite of the fault path, which copies `last_detail` before settling so that a later fault cannot replace it.

Take a read whose answer is accepted with stray bytes directly behind it, and suppose the master reports `LinkFault::trailing` with the detail "2 bytes after the reply". Under the present lines the outcome is ok and `detail` is "". Under the new lines the outcome and the registers are the same, and `detail` is the kind's name, a colon and that text, probably "trailing: 2 bytes after the reply". If a `noise` report with the detail "1 frame" comes first, the result reads "noise: 1 frame; trailing: 2 bytes after the reply". With no such report the string is still empty.

The failure paths keep their text. When noise precedes a time-out, the remark is collected but never read, and `reply.detail` still comes from `last_detail`. A failed line still returns `line.failure()` before the remarks are looked at. The result of `settle()` stays unused in the ok branch, so a line that fails after the reply was taken does not turn a good reply into a bad one. The comment on `detail` in the header speaks only of the fault that ended the transaction, so it deserves a follow-up sentence about ok replies. I should also check that no tool treats a non-empty `detail` as a sign of failure.

A test should pin down four things: a clean reply leaves `detail` empty, a tail appears in it with its kind, a dropped frame and a tail appear in the order reported, and a second clean call on the same master carries nothing over from the first. A time-out after a dropped frame should also be checked, to confirm that its `detail` is still only the account of the ending fault.

@@ -1,9 +1,10 @@
 /*
  * Runs a single register request through the master engine on a shared bus and turns the engine's
  * callbacks into one RegisterReply. transact() clears the state of the previous call and lets the
- * bus drive the exchange; meanwhile process_payload() stores an accepted reply and Faults stores
- * the fault that ended it. Afterwards transact() reads those fields, settles the bus and picks the
- * outcome.
+ * bus drive the exchange; meanwhile process_payload() stores an accepted reply, and Faults stores
+ * the fault that ended the exchange or the remarks that came with the reply. Afterwards transact()
+ * reads those fields, settles the bus and picks the outcome. The remarks are read after settling,
+ * since the bytes behind a reply may be reported only then.
  */
 #include "register_master.h"
 
@@ -17,17 +18,37 @@
 class RegisterMaster::Faults final : public ORNController {
  public:
   void on_link_error(const ORNVDevice&, LinkFault kind, const std::string& detail) override {
-    // Faults that leave the transaction running are ignored, so they cannot overwrite the one that
-    // ended it.
+    // Faults that leave the transaction running are kept apart, so they cannot overwrite the one
+    // that ended it.
     if (ends_transaction(kind)) {
       ended = true;
       last_kind = kind;
       last_detail = detail;
+    } else if (accompanies_reply(kind)) {
+      if (!remarks.empty()) remarks += "; ";
+      remarks += link_fault_name(kind);
+      if (!detail.empty()) remarks += ": " + detail;
     }
   }
   bool ended = false;
   LinkFault last_kind = LinkFault::timeout;
   std::string last_detail;
+  // What was dropped around the reply, as "kind: detail" in the order reported, joined by "; ".
+  std::string remarks;
+
+ private:
+  // The kinds that say something about the exchange under way. The others left over belong to a
+  // line settling after an earlier fault or to no request at all.
+  static bool accompanies_reply(LinkFault kind) {
+    switch (kind) {
+      case LinkFault::noise:
+      case LinkFault::late:
+      case LinkFault::trailing:
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 // Wraps the setting in the object that Init() takes and hands over a fresh listener, which this
@@ -93,7 +114,13 @@
   RegisterReply reply;
   SerialLink& line = bus.line();
   const ModbusBus::End end = bus.transact(
-      *this, [&] { engine().request(ours); }, Clock::time_point::max());
+      *this,
+      [&] {
+        // What the line brought before this request was made is no remark on its reply.
+        faults_->remarks.clear();
+        engine().request(ours);
+      },
+      Clock::time_point::max());
   reply.dropped_frames = engine().dropped_frames();
   // Tested before taken_, so a failed line wins even if a payload had been stored.
   if (end == ModbusBus::End::line_failed) {
@@ -106,8 +133,10 @@
     const bool read = ours.function == modbus_rtu::kReadHoldingRegisters ||
                       ours.function == modbus_rtu::kReadInputRegisters;
     if (read) reply.registers = taken_registers_;
-    // The reply's tail, if any, is told within the transaction.
+    // The reply's tail, if any, is told within the transaction, so the remarks are complete only
+    // after settle(). They are empty for a clean exchange.
     bus.settle(*this);
+    reply.detail = faults_->remarks;
     return reply;
   }
   // Detail and kind are copied before settle(), so a fault reported while settling cannot replace
